The tests for the top and bottom panel exercise the bottom buttons' lock through the panel's own enable switch alone. Views and popups take other routes: a view locks the panel of the host it hangs in, and several popups can hold the panel at once. If one of those routes broke, a player could leave the screen underneath an open popup, or be stuck with a dead button, and these tests would still pass. Please cover how a view or popup finds its panel, how view locks and overlapping popup holds behave, and how they combine with the plain switch. Existing checks must keep their strength.

The bottom button is the way off a screen, so whether it answers a tap matters as much as where it leads. The current tests check this for disabled buttons in one place: `DisabledButtonsIgnoreTapsUntilEnabled` calls `enableDisableCloseMenu(false)` on a mode 2 panel, taps the menu button, and expects the same panel to be running and no `tap_button.mp3` to have sounded. It then enables the buttons and expects `MenuScene`. That covers the plain switch and nothing else.

The panel offers more than that switch. Its header declares `of` and `nearest` for finding a panel, `lockPanelOf` for a view that wants the buttons off, and `popupLockOf`, which returns a `hold` and a `release` function. The game's popups take their lock through their owner, and the care screen has several popups on one owner, so overlapping holds are probably a normal situation.

The need is easiest to see with a plausible regression. Suppose the panel kept one boolean instead of separate holds. Two popups hold it, the first one releases, and the buttons come back while the second popup is still up. The present disabling test still passes, because it makes one `enableDisableCloseMenu(false)` call and one `enableDisableCloseMenu(true)` call. A test with two locks fails at the tap after the first release.

I judge a lock by what a tap does and not by `isEnabled()` on an item or a menu. The panel may disable either its menu or the items inside it, and a test should not fix that choice. The existing test already works through taps, so I put its two observations into a shared `expectTapIgnored`: the running panel is the same object, and the count of `tap_button.mp3` has not grown.

The sound check needs care once it is shared. The present line compares the count with `0u`, which is right before any successful tap but unsuitable in a loop whose first pass ends with a working button. The helper therefore reads the count before the tap and compares it afterwards. In the original disabling test I keep the comparison with `0u` as well, so that test gives up none of its strictness.

The counterpart is `expectTapNavigates`, which accepts modes 1 and 2. For mode 2 it expects `MenuScene` and for mode 1 it expects `MatchesBoxScene`, the same destinations that `ShownButtonNavigates` has in its table as 0 and -1. An ignored tap proves little without it: a button that is dead for good would satisfy every negative check. Both helpers take a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without telling which step went wrong.

Which button to tap depends on the mode, and `ShownButtonNavigates` already decides that inline with `c.mode == 2`. I move the same rule into `shownButton` and use it there too. I considered picking the button by its scale, but then a panel that shows the wrong button would lead the test to tap that wrong button. Choosing by mode keeps the expectation in the test's hands.

A view can hang beside the panel or one layer deeper, and the close test already builds both arrangements by hand. The lock tests need the same two arrangements, so that construction becomes `hangView`, and the close test calls it. It still creates an `AddFriendScene` stand-in and still registers it in `node_menu` itself. The helper does not register anything, since a registered view would change what the close button of mode 1 does.

The lookup test separates `of` from `nearest`. For a view one layer below the host, `of(view)` must be null while `nearest(view)` must be the host's panel. I then give the view a panel of its own, so that `nearest(view)` must return the inner one while `nearest(host)` still returns the outer one. Removing the inner panel must make the lookup climb again, and a layer attached to nothing must find no panel.

For `lockPanelOf` the test goes through both placements of the view. With mode 2 the view locks the panel and a tap must be ignored. Then a detached layer asks for an unlock, which must reach no panel, so the next tap must be ignored as well. Only the unlock from the view itself lets the tap open the hub. The middle step would catch a fallback to whichever panel happens to be on the running screen.

The main popup test takes two locks from the same owner and runs for modes 1 and 2, so both the close and the menu button are covered. After `first.hold()` and `second.hold()` a tap is ignored. After `first.release()` it is still ignored, and a repeated `first.release()` must not change that. This repeat matters because a plain counter would drop from 2 to 0 and open the screen while the second popup still holds. After `second.release()` the tap navigates.

The plain switch and the popup holds have to be told apart too. If a view calls `enableDisableCloseMenu(false)` and a popup then comes and goes, the release must not undo the view's decision, so the tap stays ignored. In the other direction, `enableDisableCloseMenu(true)` during a hold is documented to drop the popups' holds, since a view that closes takes its popups with it. The tap must then reach `MenuScene` even though the popup has not released anything.

The last popup test concerns the moment of the lookup. It takes the lock while the owner is still detached, where `nearest(owner)` is null and `hold()` has nothing to act on, then attaches the owner to the host and holds again. An implementation that remembers the panel at the time the lock is taken would ignore this second hold. No frame runs while the owner is detached, because an unowned layer probably does not survive the end of a frame.

The hidden-button test also moves to `expectTapIgnored`, which adds the sound check to its existing check of the running panel. An invisible menu item does not take a touch, so no callback and no sound should follow. Its later checks on visibility and on the scale 0 of the menu button remain. I do not route these cases through a real popup with a picture, because the hold and release functions are the panel's side of that contract, and the popup's own animation belongs elsewhere.

@@ -4,7 +4,8 @@
  * node_menu, specificPopupNo, my_info and the selection variables), so a test sets the ones it
  * needs before it builds the panel or taps. runHostWithPanel brings up a fresh host, tapAndStep
  * taps a button and lets the scene change take place, and runningLayer or findLabel then looks at
- * the outcome.
+ * the outcome. Views and popups can lock the bottom buttons; those tests judge a lock by what a tap
+ * does, with expectTapIgnored while it lasts and expectTapNavigates once it is gone.
  */
 #include "EatingScene.h"
 #include "GameData.h"
@@ -31,6 +32,49 @@
         host->addChild(panel, TopBottomPanel::kZOrder);
         runScene(scene);
         return panel;
+    }
+
+    // The menu button for mode 2, the close button for the modes that show that one.
+    static engine::Node* shownButton(TopBottomPanel* panel, int mode)
+    {
+        return mode == 2 ? panel->getMenuItem() : panel->getCloseItem();
+    }
+
+    // Hangs a stand-in view on the current host, beside the panel or inside an extra layer. It is
+    // not registered in node_menu.
+    PlaceholderView* hangView(bool besideThePanel)
+    {
+        engine::Node* holder = host;
+        if (!besideThePanel) {
+            holder = engine::Layer::create();
+            host->addChild(holder);
+        }
+        PlaceholderView* view = PlaceholderView::create("AddFriendScene");
+        holder->addChild(view);
+        return view;
+    }
+
+    // The missing sound shows that the tap did nothing at all, rather than only failing to change
+    // the screen.
+    void expectTapIgnored(TopBottomPanel* panel, int mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t soundsBefore = effectCount("tap_button.mp3");
+        tapAndStep(shownButton(panel, mode));
+        EXPECT_EQ(runningLayer<TopBottomPanel>(), panel);
+        EXPECT_EQ(effectCount("tap_button.mp3"), soundsBefore);
+    }
+
+    // For modes 1 and 2 without an open view: the home screen and the hub. The panel is gone
+    // afterwards.
+    void expectTapNavigates(TopBottomPanel* panel, int mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        tapAndStep(shownButton(panel, mode));
+        if (mode == 2)
+            EXPECT_NE(runningLayer<MenuScene>(), nullptr);
+        else
+            EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
     }
 
     // The host layer of the latest runHostWithPanel call. A new call overwrites it, so it must not
@@ -68,6 +112,26 @@
     }
 }
 
+TEST_F(TopBottomPanelTest, LookupsFindThePanelOfTheNearestCarrier)
+{
+    TopBottomPanel* panel = runHostWithPanel(1);
+    PlaceholderView* view = hangView(false);
+    // of() asks the one node, while nearest() climbs from the view to the host.
+    EXPECT_EQ(TopBottomPanel::of(host), panel);
+    EXPECT_EQ(TopBottomPanel::of(view), nullptr);
+    EXPECT_EQ(TopBottomPanel::nearest(view), panel);
+
+    // A panel that the view carries itself comes before the host's.
+    TopBottomPanel* inner = TopBottomPanel::create(5);
+    view->addChild(inner, TopBottomPanel::kZOrder);
+    EXPECT_EQ(TopBottomPanel::nearest(view), inner);
+    EXPECT_EQ(TopBottomPanel::nearest(host), panel);
+    view->removeChild(inner);
+    EXPECT_EQ(TopBottomPanel::nearest(view), panel);
+
+    EXPECT_EQ(TopBottomPanel::nearest(engine::Layer::create()), nullptr);
+}
+
 struct NavigationCase {
     int mode;
     int expectedView;  // -1: the home screen, 0: the hub without a view
@@ -81,8 +145,7 @@
         TopBottomPanel* panel = runHostWithPanel(c.mode);
         // The tap has to go to the button that the mode shows: for mode 2 that is the menu button,
         // for 1 and 5 the close button.
-        engine::Node* shown = c.mode == 2 ? panel->getMenuItem() : panel->getCloseItem();
-        tapAndStep(shown);
+        tapAndStep(shownButton(panel, c.mode));
         if (c.expectedView < 0) {
             EXPECT_NE(runningLayer<MatchesBoxScene>(), nullptr);
         } else {
@@ -102,13 +165,7 @@
         SCOPED_TRACE(besideThePanel);
         TopBottomPanel* panel = runHostWithPanel(1);
         panel->changeTitle("Choose Neighbor");
-        engine::Node* holder = host;
-        if (!besideThePanel) {
-            holder = engine::Layer::create();
-            host->addChild(holder);
-        }
-        PlaceholderView* picker = PlaceholderView::create("AddFriendScene");
-        holder->addChild(picker);
+        PlaceholderView* picker = hangView(besideThePanel);
         // With a view registered here the tap closes that view; in ShownButtonNavigates, which
         // sets none, the same button of mode 1 leads to the home screen.
         node_menu = picker;
@@ -126,15 +183,27 @@
 {
     TopBottomPanel* panel = runHostWithPanel(2);
     panel->enableDisableCloseMenu(false);
-    tapAndStep(panel->getMenuItem());
-    EXPECT_EQ(runningLayer<TopBottomPanel>(), panel);
-    // The missing sound shows that the tap did nothing at all, rather than only failing to change
-    // the screen.
+    expectTapIgnored(panel, 2, "disabled");
     EXPECT_EQ(effectCount("tap_button.mp3"), 0u);
 
     panel->enableDisableCloseMenu(true);
-    tapAndStep(panel->getMenuItem());
-    EXPECT_NE(runningLayer<MenuScene>(), nullptr);
+    expectTapNavigates(panel, 2, "enabled again");
+}
+
+TEST_F(TopBottomPanelTest, ViewLocksItsHostsPanelWhereverItHangs)
+{
+    for (const bool besideThePanel : {true, false}) {
+        SCOPED_TRACE(besideThePanel);
+        TopBottomPanel* panel = runHostWithPanel(2);
+        PlaceholderView* view = hangView(besideThePanel);
+        TopBottomPanel::lockPanelOf(view, true);
+        expectTapIgnored(panel, 2, "locked by the view");
+        // A node outside the host reaches no panel, so it can't unlock this one.
+        TopBottomPanel::lockPanelOf(engine::Layer::create(), false);
+        expectTapIgnored(panel, 2, "unlock asked for from outside the host");
+        TopBottomPanel::lockPanelOf(view, false);
+        expectTapNavigates(panel, 2, "unlocked by the view");
+    }
 }
 
 // Moving a spider leads back to that spider's care screen; moving a habitat item back to the item's screen.
@@ -166,14 +235,64 @@
 {
     TopBottomPanel* panel = runHostWithPanel(1);
     panel->visibleCloseMenu(false);
-    tapAndStep(panel->getCloseItem());
-    EXPECT_EQ(runningLayer<TopBottomPanel>(), panel);
+    expectTapIgnored(panel, 1, "hidden");
 
     // Showing the buttons again must not undo the mode's choice: the menu button keeps the scale 0
     // that mode 1 gave it.
     panel->visibleCloseMenu(true);
     EXPECT_TRUE(panel->getCloseItem()->isVisible());
     EXPECT_EQ(panel->getMenuItem()->getScale(), 0);
+}
+
+TEST_F(TopBottomPanelTest, PopupHoldsLastUntilTheLastOneIsReleased)
+{
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TopBottomPanel* panel = runHostWithPanel(mode);
+        // Two popups of one screen: the same owner, but a lock each.
+        const TopBottomPanel::PopupLock first = TopBottomPanel::popupLockOf(host);
+        const TopBottomPanel::PopupLock second = TopBottomPanel::popupLockOf(host);
+        first.hold();
+        second.hold();
+        expectTapIgnored(panel, mode, "both hold");
+        first.release();
+        expectTapIgnored(panel, mode, "the second still holds");
+        // Releasing twice must not use up the other popup's hold.
+        first.release();
+        expectTapIgnored(panel, mode, "the first released twice");
+        second.release();
+        expectTapNavigates(panel, mode, "both released");
+    }
+}
+
+TEST_F(TopBottomPanelTest, PlainSwitchOutlastsAPopupAndEnablingDropsItsHold)
+{
+    TopBottomPanel* panel = runHostWithPanel(2);
+    const TopBottomPanel::PopupLock popup = TopBottomPanel::popupLockOf(host);
+    panel->enableDisableCloseMenu(false);
+    popup.hold();
+    popup.release();
+    expectTapIgnored(panel, 2, "the popup is gone, the switch is still off");
+
+    popup.hold();
+    panel->enableDisableCloseMenu(true);
+    expectTapNavigates(panel, 2, "enabled during the hold");
+}
+
+TEST_F(TopBottomPanelTest, PopupLockLooksThePanelUpAtEachCall)
+{
+    TopBottomPanel* panel = runHostWithPanel(2);
+    // The lock is taken while its owner is not on the screen yet, so the first hold finds no panel.
+    engine::Layer* owner = engine::Layer::create();
+    const TopBottomPanel::PopupLock popup = TopBottomPanel::popupLockOf(owner);
+    EXPECT_EQ(TopBottomPanel::nearest(owner), nullptr);
+    popup.hold();
+
+    host->addChild(owner);
+    popup.hold();
+    expectTapIgnored(panel, 2, "held after the owner joined the host");
+    popup.release();
+    expectTapNavigates(panel, 2, "released");
 }
 
 TEST_F(TopBottomPanelTest, LabelsFollowTheProfileAndFitTheirLimits)
